The Enigma handler tests never turn cipher text back into plain text, so a broken return path could go unnoticed. Please cover deciphering from the same set-up, including small letters and a hyphen in the text, because recovering the message is what users rely on.

An Enigma machine is its own inverse: the same wheels, rings and windows that turn plain text into cipher text turn the cipher text back. A check that only compares cipher text with a fixed string does not state that property. It also does not show that a second HandleEnigmaInit puts the windows back after a run has moved them. Both matter to a script that enciphers a message and later reads it.

I want a test that goes through the handlers, because they share one machine in the session state. From wheels KBCDA with rings and windows at A, the input AAAAA should give BDZGO followed by a line end. After the same set-up, bd-zgo should give aa-aaa. EnigmaRun is declared to keep the case of letters and to pass any other byte unchanged without moving a wheel, so this one input covers the reversal, the small letters and the hyphen. Without the second set-up the wheels would carry on from where the first run left them, so the test also depends on the windows being reset.

The window check makes the hyphen case sharper. Five letters move the fastest rotor from A to F, so HandleEnigmaWheels should write AAAFA. If the hyphen also moved a wheel, the rotor would end one letter further, at G. A changed letter after the hyphen would show the same fault in the text itself.

Each successful set-up writes a settings table, which would clutter these expectations. EnigmaErrorIsReportedAndPrintsNoTable already performs this set-up and discards the table by calling Written(). I prefer to share that step in the fixture rather than repeat it twice more. The error test keeps its meaning: its valid set-up still runs first, its output is still dropped, and KBXDA must still write an empty string and report error 117 at line 4, column 9. Only the tests change, so handler behaviour stays as it is.

@@ -36,6 +36,12 @@
     std::string text = out_.Close();
     out_.OpenMemory();
     return text;
+  }
+  // Sets the machine up with wheels KBCDA and every ring and window at A. The settings table is
+  // discarded, so the next check sees only what is written after the set-up.
+  void SetUpEnigma() {
+    HandleEnigmaInit(rt_, Str("KBCDA", "AAAAA", "AAAAA", ""));
+    Written();
   }
   std::vector<int> Errors() {
     std::vector<int> numbers;
@@ -164,10 +170,20 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TextHandlersTest, EnigmaDeciphersFromTheSameSetUp) {
+  SetUpEnigma();
+  HandleEnigmaRun(rt_, Str("AAAAA"));
+  EXPECT_EQ(Written(), "BDZGO\n");
+  // The same set-up turns the cipher text back. Small letters stay small, and the hyphen passes
+  // unchanged and moves no wheel: five letters still end at F.
+  SetUpEnigma();
+  HandleEnigmaRun(rt_, Str("bd-zgo"));
+  HandleEnigmaWheels(rt_, CallArgs{});
+  EXPECT_EQ(Written(), "aa-aaa\nEngima Stellung: AAAFA\n");
+}
+
 TEST_F(TextHandlersTest, EnigmaErrorIsReportedAndPrintsNoTable) {
-  HandleEnigmaInit(rt_, Str("KBCDA", "AAAAA", "AAAAA", ""));
-  // This discards the first table, so the next check sees only what the failing init writes.
-  Written();
+  SetUpEnigma();
   HandleEnigmaInit(rt_, Str("KBXDA", "AAAAA", "AAAAA", ""));
   EXPECT_EQ(Written(), "");
   ASSERT_EQ(diagnostics_.records().size(), 1u);
